Sending a system backup by mail can fail without the user being told. If the archive or its descriptor is missing after the backup, the command just ends: no mail appears and no reason is given. A very large archive goes straight to the mail client, although many mail servers will refuse it.

The user should be told which files are missing when the mail cannot be made. When the two files together exceed 18 MB, the user should see the size and choose between mailing anyway, opening the folder with the backup, or stopping. Smaller backups should be mailed as today.

SendSystemsikkerhedskopi runs the system backup dialog, takes the archive path it gives, derives the descriptor's path with SystemBackupDescriptor, and hands both files to SendEmail. Between the last two of those steps there is one check: if either file does not exist, the method returns. The user asked for a backup and a mail, and in that case gets no mail and no explanation.

The early return for an empty arkiv is different and should stay silent. An empty path means that no backup was made, most likely because the user cancelled the dialog, and a message there would only repeat what the user already knows. The return for missing files comes after a backup that did give a path, so from the user's side everything looked fine until nothing happened.

The second gap is size. The system backup covers the whole data folder, so the archive can grow well beyond what a mail server accepts. The present code never looks at the size. The user then probably learns of the problem from the mail client or from a returned mail, long after the dialog has closed, and may believe in the meantime that a copy is safe elsewhere.

For the missing files I want the message to name them, because the remedy differs: a missing descriptor beside an intact archive is not the same as a missing archive. A small helper, manglendeFiler, returns the missing paths as a QStringList, and the method tests whether that list is empty. I deliberately test the list and not the joined text. If a path were itself an empty string, the joined text would also be empty and the fault would slip through as if both files were present.

For the size I compare the sum of both files with a constant, kStoersteVedhaeftning, set to 18,000,000 bytes. A common ceiling for a whole mail is 25 MB, and base64 turns three bytes into four and adds line breaks. Eighteen million bytes become 24 million characters, or roughly 24.6 million with the line breaks, which just fits. A limit of 25 MB on the raw files would stay silent for archives that are already too large once encoded.

The limit must not be a refusal. Some servers accept much larger mails, and a company's own server may have no such ceiling, so the program cannot know that the mail will fail. A question is the honest form. MB_YESNOCANCEL is already used in this file for the journal question, and its three answers fit here: Yes mails anyway, No opens the folder so that the files can be moved some other way, and Cancel does nothing more. In all three cases the backup itself stays on disk, since this method deletes nothing.

Opening the folder goes through ShellOpen from foundation/paths.h, which reports whether the desktop took the request. Its declaration speaks of files and web addresses, so whether a folder is handled on every desktop still has to be checked. For that reason a false result leads to a message with the folder's path, and the question itself also shows the path. The user can therefore find the backup even when no file manager opens.

I considered asking before the backup is made, but the archive's size is not known then, and the size of the data folder would be a poor estimate of a compressed file. Splitting the archive over several mails is no better, because the recipient would have to put the parts together before a restore. Asking immediately before SendEmail uses the real sizes and leaves the call itself as it is, with the same subject, empty text and attachments.

Take a backup whose archive exists but whose descriptor does not. Under the present lines the second QFileInfo::exists gives false and the method returns without a word. Under the new lines manglendeFiler gives a list with one entry, the descriptor's path, and the user sees an error message with that path. SendEmail is not reached in either case.

Now take an archive of 24,400,000 bytes with a descriptor of 2,000 bytes. Today both go directly to SendEmail. With the new lines the sum is 24,402,000, which is above 18,000,000, so the question appears and gives the size as 24,4 MB, with a decimal comma because iMegabyte uses the Danish locale. An archive of 3,000,000 bytes with the same descriptor stays far below the limit and is mailed without any question, exactly as now. A sum of exactly 18,000,000 is also mailed directly, because the comparison is strictly greater than.

The messages are shown with VisBesked, in the same way as the other messages of this file, and the texts stand beside the existing constants. The sum is taken only after both files are known to exist, which matters because QFileInfo::size gives 0 for a missing file and would make the total look smaller than it is. The path and the size are put into the question with one arg call taking both values, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder. The comment at the top of the namespace gets a sentence on the mail as well, since it describes how this code behaves around the dialogs.

A test should pin down four things. With the descriptor removed, one message names it and no mail is made. With small files, the mail is made and no question is asked. With a sum just above the limit, Cancel makes no mail while Yes makes one with both attachments. With No, no mail is made and the folder is handed to the desktop. A sparse file of the right length is enough to stand for the large archive, because only its size is read before the question.

@@ -1,5 +1,6 @@
 // The main window's system backup and restore.
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 
 #include "exchange/mail.h"
@@ -30,9 +31,24 @@
 // dialog methods fill the ones that save the journal, close the set and open one after a restore.
 // State passes between the callbacks through captured locals, so a set closed for a restore can be
 // opened again if no restore followed. A restore that ends without an open set closes the window.
+// Mailing a backup tells the user when a file is missing and asks first when the files are large.
 const QString kGemFoerKopi =
     txt::GemAendringerFoerBackup();
 const QString kSikkerhedskopiering = QStringLiteral("Sikkerhedskopiering");
+// %1 the missing files, one to a line.
+const QString kFilerMangler = QStringLiteral(
+    "Systemsikkerhedskopien kan ikke sendes med e-mail, fordi disse filer ikke findes:\n\n%1");
+// %1 the size in megabytes, %2 the folder of the archive.
+const QString kStorMail = QStringLiteral(
+    "Systemsikkerhedskopien fylder %1 MB, og mange mailservere afviser så store mails.\n\n"
+    "Vil du sende den med e-mail alligevel? Vælg Nej for at åbne mappen med sikkerhedskopien i "
+    "stedet:\n%2");
+// %1 the folder of the archive.
+const QString kMappeIkkeAabnet = QStringLiteral(
+    "Mappen med sikkerhedskopien kunne ikke åbnes. Du finder den her:\n%1");
+// The most bytes attached without asking. Many mail servers take 25 MB at most, and an attachment
+// grows by about a third when it is encoded for the mail.
+constexpr qint64 kStoersteVedhaeftning = 18 * 1000 * 1000;
 const QString kIkkeAabnet = QStringLiteral(
     "Gendannelsen af systemsikkerhedskopien er afsluttet. Det lykkedes ikke for Kvistborg at åbne "
     "et aktuelt regnskab. Genstart Kvistborg.");
@@ -42,6 +58,26 @@
 TfrmKvist::LukningsKopiFn& lukningsKopi() {
     static TfrmKvist::LukningsKopiFn fn;
     return fn;
+}
+
+// Those of the files that do not exist, in the order given.
+QStringList manglendeFiler(const QStringList& filer) {
+    QStringList mangler;
+    for (const QString& fil : filer)
+        if (!QFileInfo::exists(fil)) mangler.append(fil);
+    return mangler;
+}
+
+// The size of the files together, in bytes.
+qint64 samletStoerrelse(const QStringList& filer) {
+    qint64 bytes = 0;
+    for (const QString& fil : filer) bytes += QFileInfo(fil).size();
+    return bytes;
+}
+
+// A number of bytes in megabytes with one decimal, written the Danish way ("24,4").
+QString iMegabyte(qint64 bytes) {
+    return QLocale(QLocale::Danish).toString(double(bytes) / 1e6, 'f', 1);
 }
 
 } // namespace
@@ -160,11 +196,30 @@
     const QString arkiv = VisSystemsikkerhedskopi(TfrmBUSystem::Sikkerhedskopi);
     if (arkiv.isEmpty()) return;
     const QString id = SystemBackupDescriptor(arkiv);
-    // The mail needs both the archive and its descriptor; if either is missing, nothing is sent.
-    if (!QFileInfo::exists(arkiv) || !QFileInfo::exists(id)) return;
+    // The mail needs both the archive and its descriptor; if either is missing, nothing is sent and
+    // the user is told which.
+    const QStringList filer{arkiv, id};
+    const QStringList mangler = manglendeFiler(filer);
+    if (!mangler.isEmpty()) {
+        VisBesked(kFilerMangler.arg(mangler.join(QLatin1Char('\n'))), txt::Fejl(), MB_OK | MB_ICONERROR);
+        return;
+    }
     const QString firma = m_regnskab.Aaben ? m_regnskab.Egenskaber.Firmanavn : QString();
     const QString emne = firma.isEmpty() ? txt::Systemsikkerhedskopi()
                                          : txt::Systemsikkerhedskopi() + QStringLiteral(" fra ") + firma;
+    // Only a question: the program cannot know what the user's mail server accepts. Yes sends the
+    // mail anyway, No opens the folder so the files can be moved another way, Cancel stops.
+    const qint64 fylder = samletStoerrelse(filer);
+    if (fylder > kStoersteVedhaeftning) {
+        const QString mappe = QFileInfo(arkiv).absolutePath();
+        const int svar = VisBesked(kStorMail.arg(iMegabyte(fylder), mappe), kSikkerhedskopiering,
+                                   MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (svar == IDCANCEL) return;
+        if (svar != IDYES) {
+            if (!ShellOpen(mappe)) VisBesked(kMappeIkkeAabnet.arg(mappe), txt::Fejl(), MB_OK | MB_ICONERROR);
+            return;
+        }
+    }
     SendEmail(emne, QString(), {arkiv, id}, {}, AktivBeskedSvarer());
 }
 
